The group position tests leave several edge cases of the border search and the check points unchecked. They do not cover page option bits that switch off a search the definition allows, or a row that starts above the window when the group lies clear of the page edge. They also miss a template without check points, a rate exactly at or one below a point's minRate, and a sideways shift. A mistake in any of these would place a group on the wrong cells unnoticed. Please cover them, keeping the existing checks and program behaviour unchanged.

Placing a group decides which cells get measured, so a wrong answer here is silent: the page still reads, only from the wrong pixels. The tests around these functions cover the usual outcomes, and I want to add the boundaries where a small slip in a comparison would go unnoticed. Only tests change, so every expectation has to follow from the declared contract or from values the present tests already establish.

I start with findRowStart. The end of its test sets a ySearchMargin of 500 and expects kStartNotFound, which is one of the codes and not a profile line. Nothing there pins a position the function returns for an ordinary row. The contract is the profile line where the first row begins, and a number is what the caller turns into a shift, so the number deserves its own check.

For the ordinary row I draw lines at 31 and 44. The group's top is 20 and its ay is 6 and 19, so both borders lie five lines low and the row should begin at window line 11. At present no check names this value. With the new one, a result of 10 or 12 fails at once, and the failure points at the search and not at the later shift.

The second position is negative. When the window opens on a printed line and ends clear, that line is the lower border of a row cut off by the window, so the row begins 13 lines above, which is 19 less 6. The comment on the page-edge test speaks of a move of 19 lines up, and that agrees with a start of -13, since 6 less -13 is 19. I want the same number for a group at row 20, where the page edge plays no part, because the search is meant to count from the window. I keep the us value 129 and the ruled column at 51, so that the ink inside the window follows the page-edge arrangement and only the position on the page differs.

Next is the switch. The present test starts with a definition whose us lacks bit 0x80 and shows that page bits of 0x80 turn the search on. The opposite direction is open: a definition that allows the search and page bits that are given without 0x80. An implementation that simply combined both sources with an or would pass today, although the page is supposed to override the template.

I use 0x01 for that case. With us at 0x80 and no page the search is on; with the page attached and options[1] at 0x01 it must be off, and findRowStart must return kStartNoSearch even though lines 20 and 45 are inked. I avoid 0 on purpose, because 0x01 is unambiguously a given value without the bit, whereas 0 invites a debate about what counts as given. I also ask findColumnStart for the same code, since the switch governs both border searches, and I call positionSearchOn directly so that a failure separates the switch from the searches.

The switch also matters to fixPosition, which reports false when the search is off. I give it the borders at 31 and 44 that would tempt a search into moving the group, with us at 0x01, and expect dx and dy to stay 0. The false alone would not be enough, because the same return value also stands for a search that found nothing, so the two shifts are the part that really tells the cases apart.

The check-point test looks up the nearest point only after slots 5 and 3 are filled, and its one query is about a tie. I add a query before any slot is filled, which must give -1, and a group tested against that empty template, which must be accepted because it has no check point. Nothing is there to search for, so checkPointSearches should still be empty, and I repeat that check after the choices -2 and 7, which have no point either.

The tie rule favours the lower slot, and a loop that favoured it too strongly would not be caught by the present query. I therefore put one point in slot 0 at (400, 300) and another in slot 15 at (200, 150), and ask at each of the two positions. The query at (200, 150) must give 15, the last of the 16 slots, although slot 0 is filled. The points are hundreds of pixels apart, so the answer does not depend on which pixel of a point the distance is measured from.

testGroupCheckPoint is documented as true when the rate reached minRate, so the comparison includes equality. I do not want to write down a fixed rate, because the exact figure belongs to the matching code. Instead I take whatever rate the first call yields, set minRate to exactly that and expect true, then set it one higher and expect false. If the rate were 90, for example, 90 would pass and 91 would fail; a strict comparison would break the first of these. I assume the group keeps its index and rate after a failure, since the function's job is to rate the point and the return value carries the verdict.

The rate is stored with the search while minRate stays on the point, so changing minRate should not cause a second search. That makes this test independent of any variation between searches, and I confirm it by expecting one entry at the end of the three calls.

A search is keyed by image, point and both coordinates. I add a group with dx 4 and expect a second entry, because a key that forgot x would hand it a rate from the wrong place. A group that names slot 0 must reuse the entry made by the one that took the nearest point. A different point with identical pixels at the same place in slot 1 must get a third entry, though its rate equals the first. I put this in a test of its own so that the counts in the present sharing test keep their meaning.

Both new check-point tests need the same picture that the sharing test builds by hand: 20 by 12 pixels, white with a black row 6, threshold 128 and minRate 85. Writing that loop three times would make it easy for the copies to drift apart, so I move it into a small helper taking x and y, and the sharing test calls it with 120 and 24. The pixels and settings stay the same there, so its checks see the same point as before.

I leave some tempting cases out. A checkChoice beyond the 16 slots and a point hanging over the page edge have no stated result, so an expectation would be my guess and not a contract. The border check functions also stay out as direct calls, because whether they need a profile prepared beforehand still has to be checked. What remains is a set of boundaries whose answers are already settled by the interface.

@@ -40,6 +40,19 @@
     }
 };
 
+// A check point of 20 x 12 at (x, y): white paper with a black line in its row 6.
+std::unique_ptr<TMbLocateImg> linedPoint(int x, int y) {
+    auto point = std::make_unique<TMbLocateImg>(20, 12);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 20; ++c)
+            point->getImgLine(r)[c] = r == 6 ? 0 : 255;
+    point->threshold = 128;
+    point->x = x;
+    point->y = y;
+    point->minRate = 85;
+    return point;
+}
+
 TEST(GroupPosition, RowStartSearch) {
     Fixture bothEnds({20, 45});
     EXPECT_EQ(findRowStart(bothEnds.group), kStartInkedBothEnds);
@@ -51,6 +64,15 @@
     Fixture shortWindow({});
     shortWindow.group.ySearchMargin = 500;
     EXPECT_EQ(findRowStart(shortWindow.group), kStartNotFound);
+
+    // Both borders 5 lines low: the row begins at line 6 + 5 of the window.
+    Fixture lower({20 + 6 + 5, 20 + 19 + 5});
+    EXPECT_EQ(findRowStart(lower.group), 11);
+
+    // The window starts on the row's lower border, well inside the page: the row
+    // begins 19 - 6 lines above the window.
+    Fixture cut({20}, 129, 20, {51});
+    EXPECT_EQ(findRowStart(cut.group), -13);
 }
 
 TEST(GroupPosition, SearchSwitchedByUsOrThePageOptionBits) {
@@ -61,6 +83,15 @@
     EXPECT_EQ(findRowStart(off.group), kStartNoSearch);
     page.options[1] = 0x80;
     EXPECT_EQ(findRowStart(off.group), kStartInkedBothEnds);
+
+    // Bits that are given without 0x80 switch off what us allows.
+    Fixture on({20, 45});
+    EXPECT_TRUE(positionSearchOn(on.group));
+    on.group.page = &page;
+    page.options[1] = 0x01;
+    EXPECT_FALSE(positionSearchOn(on.group));
+    EXPECT_EQ(findRowStart(on.group), kStartNoSearch);
+    EXPECT_EQ(findColumnStart(on.group), kStartNoSearch);
 }
 
 // The first row printed 5 lines lower than the shift puts it lowers dy by 5 when
@@ -77,6 +108,14 @@
     EXPECT_FALSE(fixPosition(lone.group));
     EXPECT_EQ(lone.group.dy, 0);
     EXPECT_EQ(lone.group.dx, 0);
+}
+
+// With the search off, row borders printed 5 lines lower do not move the group.
+TEST(GroupPosition, SearchOffLeavesTheShift) {
+    Fixture off({20 + 6 + 5, 20 + 19 + 5}, 0x01);
+    EXPECT_FALSE(fixPosition(off.group));
+    EXPECT_EQ(off.group.dy, 0);
+    EXPECT_EQ(off.group.dx, 0);
 }
 
 // A group at the top edge whose window starts on a printed line and ends clear:
@@ -101,9 +140,17 @@
         m->y = y;
         return m;
     };
+    EXPECT_EQ(nearestCheckPoint(page, 0, 0), -1); // no check points yet
+    TOmrGroup none;
+    EXPECT_TRUE(testGroupCheckPoint(page, none));
+
     templ.pages[0]->checkPoints[5] = point(-11, -1);
     templ.pages[0]->checkPoints[3] = point(9, -1);
     EXPECT_EQ(nearestCheckPoint(page, 0, 0), 3); // same distance: the lower slot
+    templ.pages[0]->checkPoints[0] = point(400, 300);
+    templ.pages[0]->checkPoints[15] = point(200, 150);
+    EXPECT_EQ(nearestCheckPoint(page, 200, 150), 15); // nearer: the last slot
+    EXPECT_EQ(nearestCheckPoint(page, 400, 300), 0);
 
     TOmrGroup g;
     g.checkChoice = -2;
@@ -114,6 +161,7 @@
     g.checkChoice = 7; // an empty slot
     EXPECT_TRUE(testGroupCheckPoint(page, g));
     EXPECT_EQ(g.checkIndex, -1);
+    EXPECT_TRUE(page.checkPointSearches.empty()); // no group had a point to search
 }
 
 // Groups at the same shift share one search of their check point on the page
@@ -121,15 +169,7 @@
 TEST(GroupPosition, CheckPointSearchedOncePerPlace) {
     Fixture f({30, 60});
     TMbTemplate templ(1);
-    auto point = std::make_unique<TMbLocateImg>(20, 12);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 20; ++c)
-            point->getImgLine(r)[c] = r == 6 ? 0 : 255;
-    point->threshold = 128;
-    point->x = 120;
-    point->y = 24;
-    point->minRate = 85;
-    templ.pages[0]->checkPoints[0] = std::move(point);
+    templ.pages[0]->checkPoints[0] = linedPoint(120, 24);
     TPaperPage page;
     page.templ = &templ;
     page.image = std::make_unique<CGxImage>(f.pixels, true);
@@ -149,4 +189,52 @@
     EXPECT_NE(b.checkRate, a.checkRate);
 }
 
+// A sideways shift is another place. A group that names the slot shares the search
+// of one that took the nearest point; another point at that place has its own.
+TEST(GroupPosition, CheckPointSearchedPerShiftAndPoint) {
+    Fixture f({30, 60});
+    TMbTemplate templ(1);
+    templ.pages[0]->checkPoints[0] = linedPoint(120, 24);
+    TPaperPage page;
+    page.templ = &templ;
+    page.image = std::make_unique<CGxImage>(f.pixels, true);
+
+    TOmrGroup nearest, sideways, named, other;
+    sideways.dx = 4;
+    named.checkChoice = 0;
+    for (TOmrGroup* g : {&nearest, &sideways, &named})
+        testGroupCheckPoint(page, *g);
+    EXPECT_EQ(named.checkIndex, 0);
+    EXPECT_EQ(named.checkRate, nearest.checkRate);
+    EXPECT_EQ(page.checkPointSearches.size(), 2u);
+
+    templ.pages[0]->checkPoints[1] = linedPoint(120, 24);
+    other.checkChoice = 1;
+    testGroupCheckPoint(page, other);
+    EXPECT_EQ(other.checkIndex, 1);
+    EXPECT_EQ(other.checkRate, nearest.checkRate);
+    EXPECT_EQ(page.checkPointSearches.size(), 3u);
+}
+
+// A rate equal to the point's minRate is enough, one below it is not.
+TEST(GroupPosition, CheckPointMinRate) {
+    Fixture f({30, 60});
+    TMbTemplate templ(1);
+    templ.pages[0]->checkPoints[0] = linedPoint(120, 24);
+    TPaperPage page;
+    page.templ = &templ;
+    page.image = std::make_unique<CGxImage>(f.pixels, true);
+
+    TOmrGroup g;
+    EXPECT_TRUE(testGroupCheckPoint(page, g));
+    const int rate = g.checkRate;
+    templ.pages[0]->checkPoints[0]->minRate = rate;
+    EXPECT_TRUE(testGroupCheckPoint(page, g));
+    templ.pages[0]->checkPoints[0]->minRate = rate + 1;
+    EXPECT_FALSE(testGroupCheckPoint(page, g));
+    EXPECT_EQ(g.checkIndex, 0);
+    EXPECT_EQ(g.checkRate, rate);
+    EXPECT_EQ(page.checkPointSearches.size(), 1u);
+}
+
 } // namespace
